The relay command line tests cover the fleet options only in part. After an accepted fleet command line, the stored advertise address and the directory's host are not compared, and the longest allowed node name is not tried. Among the refusals, there is no case for the directory, the name or the address given alone, for the directory with only the address, or for a name that is too long or contains a slash. Please cover these, so that a change to the fleet rules cannot slip through. Rows that expect the same message must remain distinguishable when one fails.

The accepting test ends with a fleet command line. It parses o.cluster with parse_redis_url and checks that the port is 6379, then compares o.node_name and o.lease_s. Nothing there looks at o.advertise or at the host in the parsed directory address. If the parser stored the advertise text in the wrong field, or parse_redis_url returned a wrong host with the right port, these checks would still pass. The port check also dereferences the optional without first checking that it holds a value.

In the refusing table, the comment says that a fleet node needs its directory, its name and its address together, but the row beneath it covers only the directory with a name. Three parts give six incomplete combinations: three single options and three pairs. The pair of name and address has its own message, which says that both belong to --cluster. I want the three single options and the pair of directory and address in the table as well. A condition that tests only one of the two companions of --cluster would then be caught whichever one it forgets.

Take --node n1 alone. No present row tries it, so a parser that let it through would not be noticed. With the new row, the same input has to give OptionsResult::BadValue and the text "--node and --advertise belong to --cluster". Likewise, --cluster with only --advertise has to give "--cluster needs --node and --advertise", the same text as the existing row for directory plus name. I infer these results from the wording of the two messages and from the comment on the rule. The condition in the parser is probably symmetric in the name and the address, but that is worth confirming when the tests run.

The node name has a limit that should be tested from both sides. The declaration of is_node_name documents 1 to 64 letters, digits, hyphens, dots and underscores. The accepted name is "Relay_2.eu-" followed by 53 letters n. The prefix has 11 characters, so the total is exactly 64, and the name contains every permitted kind of character. The refused name is 65 letters n, so only its length can be the reason. A separate row with n/1 covers a character outside the permitted set. I could call is_node_name directly, but going through the command line also shows that --node really applies the rule.

The second accepted command line gives all three fleet options again, because the options object still holds values from the previous parse. Comparing node_name and advertise with new values proves that this call stored them, and is not reading what an earlier call left. Its directory address names port 6380. Under the present lines only the default of 6379 is seen, so a parse_redis_url that ignored an explicit port would pass. Under the new lines, it would return 6379 where 6380 is expected and fail. Both parsed addresses get an ASSERT_TRUE before they are dereferenced, so an empty result ends the test cleanly.

The new rows affect how failures are reported. The table passes c.error to SCOPED_TRACE, and the comment on that field says that the message identifies the failing row. Once three rows expect "--cluster needs --node and --advertise", that is no longer true. I could add a separate label to every row, but the arguments already distinguish the rows. Tracing ::testing::PrintToString(c.args) prints them as a quoted list, so the failing command line is immediately readable.

The 65-character row also affects the type of the error field. Its expected message is the usual prefix plus a generated string, and a const char* taken from that temporary would dangle. Making the field a std::string lets the row build the message and leaves the literal rows unchanged. The comparison with the returned error text stays exact. The parser probably quotes a long value in full, as it does for short ones, and this row pins that down too.

I leave the lease alone, because its accepted value is already compared. No existing check is dropped: the port comparison still expects 6379, now on a named result. The new refusing rows go through the same loop, so each also has its result, its message and the untouched default port checked. The parser itself does not change; only the set of command lines whose outcome is fixed grows.

@@ -70,9 +70,26 @@
                     o, error),
               OptionsResult::Run);
     // The URL named no port, so 6379 is the default filled in when the stored text is parsed.
-    EXPECT_EQ(parse_redis_url(o.cluster)->port, 6379);
+    const auto default_port = parse_redis_url(o.cluster);
+    ASSERT_TRUE(default_port.has_value());
+    EXPECT_EQ(default_port->host, "10.0.0.9");
+    EXPECT_EQ(default_port->port, 6379);
     EXPECT_EQ(o.node_name, "relay-2");
+    EXPECT_EQ(o.advertise, "relay2.example.com:6000");
     EXPECT_EQ(o.lease_s, 30.0);
+
+    // 64 characters is the longest node name taken; this one holds every kind of character a name
+    // may have. The port in this URL replaces the default.
+    const std::string longest_name = "Relay_2.eu-" + std::string(53, 'n');
+    ASSERT_EQ(parse({"--cluster", "redis://10.0.0.9:6380", "--node", longest_name, "--advertise",
+                     "10.0.0.1:50400"},
+                    o, error),
+              OptionsResult::Run);
+    EXPECT_EQ(o.node_name, longest_name);
+    EXPECT_EQ(o.advertise, "10.0.0.1:50400");
+    const auto named_port = parse_redis_url(o.cluster);
+    ASSERT_TRUE(named_port.has_value());
+    EXPECT_EQ(named_port->port, 6380);
 }
 
 // Values are checked singly before the rules on combinations: "n 1" for --node is reported as a
@@ -81,8 +98,9 @@
     struct Case {
         std::vector<std::string> args;
         OptionsResult result;
-        // The whole expected message, also used as the trace label that identifies a failing row.
-        const char* error;
+        // The whole expected message. Several rows may share one, so a failing row is identified
+        // by its arguments instead.
+        std::string error;
     };
     // An unknown name followed by another argument gives "unknown option"; as the last argument it
     // gives "unknown option or missing value", the same text a known option without its value
@@ -127,7 +145,23 @@
          "unknown option or missing value: --port"},
         {{"--ports"}, OptionsResult::BadOption, "unknown option or missing value: --ports"},
         {{"stray", "--port", "80"}, OptionsResult::BadOption, "unknown option stray"},
-        // A fleet node needs its directory, its name and its address together.
+        // One character more than a node name may have, and a character it may not contain.
+        {{"--node", std::string(65, 'n')},
+         OptionsResult::BadValue,
+         "bad value for --node: " + std::string(65, 'n')},
+        {{"--node", "n/1"}, OptionsResult::BadValue, "bad value for --node: n/1"},
+        // A fleet node needs its directory, its name and its address together: each one alone and
+        // each pair is refused.
+        {{"--cluster", "redis://10.0.0.9:6379"},
+         OptionsResult::BadValue,
+         "--cluster needs --node and --advertise"},
+        {{"--node", "n1"}, OptionsResult::BadValue, "--node and --advertise belong to --cluster"},
+        {{"--advertise", "10.0.0.1:50400"},
+         OptionsResult::BadValue,
+         "--node and --advertise belong to --cluster"},
+        {{"--cluster", "redis://10.0.0.9:6379", "--advertise", "10.0.0.1:50400"},
+         OptionsResult::BadValue,
+         "--cluster needs --node and --advertise"},
         {{"--cluster", "redis://10.0.0.9:6379", "--node", "n1"},
          OptionsResult::BadValue,
          "--cluster needs --node and --advertise"},
@@ -147,7 +181,7 @@
         {{"--lease", "2"}, OptionsResult::BadValue, "bad value for --lease: 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Fresh for each row, so that neither a value nor a message left by one row can satisfy
         // the next.
         RelayOptions o;
